The two key-track sampling benchmarks, BM_VectorKeyTrackSample and BM_QuaternionKeyTrackSample, carry the same time sweep written out twice, and the helpers that build their tracks repeat the same fill loop. The sweep also hard-codes the key rate as 10, although the math library already defines it. Anyone adjusting the sweep has to change both copies identically, or the vector and quaternion figures quietly stop being comparable. Keep the sweep and the fill loop in one place each, and take the rate from the library. Benchmark names, arguments, keys and sampled times must stay the same.

BM_VectorKeyTrackSample and BM_QuaternionKeyTrackSample have bodies that differ in one word: the first builds its track with vectorTrack and the second with quaternionTrack. The rest is identical in both. Each computes an end time from state.range(0), starts time at zero, samples the track once per iteration, and either advances time by 0.013f or sets it back to zero. The two builders repeat themselves in the same way, since each declares a track, pushes count keys in a loop and returns the track. Only the track type and the key formula differ.

The duplication matters here because the two benchmarks are worth reading side by side: one shows the cost of linear blending and the other the cost of spherical blending. That comparison holds only while both walk through the same times. If someone changes the step in one copy and forgets the other, both still compile and run, and nothing signals that the figures now describe different workloads.

There is also a hidden dependency in the divisor 10.0f. KeyTrack.h places key i at i / 10 seconds and publishes that rate as kKeysPerSecond. The benchmarks restate the number, so a different rate in the library would leave the sweep covering the wrong stretch of the track. Once the sweep lives in a single function, that function is the natural place to use the constant.

I put the sweep into a function template, sampleSweep, which takes the benchmark state and a const reference to any track with count() and sample(). Both track types offer those two members with the same signatures apart from the result type of sample(), so no common base class or adapter is needed. The end time now comes from track.count() instead of state.range(0). This ties it to the track actually being sampled, and the two values agree because each benchmark builds its track with exactly state.range(0) keys.

The obvious alternative is one templated benchmark registered for both track types. I decide against it because the registered names would then change, and anyone comparing saved results by name would lose the match. Keeping two small functions under their present names leaves both BENCHMARK lines, with their Arg(2) and Arg(1000), exactly as they are.

For the builders, a template called makeTrack owns the loop and takes a callable that returns the key for an index. vectorTrack and quaternionTrack stay as thin wrappers, so any other benchmark that calls them should need no change. This half saves no lines; the gain is that each wrapper now states only its track type and key formula. The lambdas name math::Vector3 and math::Quaternion directly, so I include their two headers rather than rely on KeyTrack.h to bring them in.

Two inputs show that the results hold. With the argument 2, the present code computes 2.0f / 10.0f, and the new code computes float(track.count()) / float(math::kKeysPerSecond), which is the same float division and gives 0.2f. In both versions time climbs in steps of 0.013f to about 0.208, the first value not below the end, and then returns to zero. With the argument 1000 the end is 100.0f in both. As for the keys, index 3 gives (3, 1.5, -3) in the vector track and (0, 0.6, 0, 0.8) in the quaternion track, before and after.

The conversion of kKeysPerSecond deserves care, because it is a double. Dividing by it directly would move the division to double precision and round again on the way back to float. Converting it to float first keeps the arithmetic identical to the present expression for every count, so I need not argue about rounding. The measured loop also keeps its shape: the end time is still computed before the loop starts, and the loop body still contains one sample call, one DoNotOptimize and the time update. The track is passed by reference, so nothing is copied, and the temporary built in the call lives until sampleSweep returns.

No assertion belongs in a benchmark, so the check is a build and a run. The listing should show the same two benchmark names, each with the arguments 2 and 1000, and the timings should stay within ordinary noise of the previous ones. A clear shift in either one would suggest that the compiler treats the sampling call differently inside the template, and that would be worth looking into before accepting the change.

@@ -7,40 +7,50 @@
 #include "math/Camera.h"
 #include "math/KeyTrack.h"
 #include "math/Procedural.h"
+#include "math/Quaternion.h"
+#include "math/Vector.h"
 
 namespace {
 
-math::VectorKeyTrack vectorTrack(std::size_t count) {
-    math::VectorKeyTrack track;
-    for (std::size_t i = 0; i < count; ++i) track.keys.push_back({float(i), float(i) * 0.5f, -float(i)});
+// A track of `count` keys, key i being keyAt(i).
+template <typename Track, typename KeyAt>
+Track makeTrack(std::size_t count, KeyAt keyAt) {
+    Track track;
+    for (std::size_t i = 0; i < count; ++i) track.keys.push_back(keyAt(i));
     return track;
 }
 
-math::QuaternionKeyTrack quaternionTrack(std::size_t count) {
-    math::QuaternionKeyTrack track;
-    for (std::size_t i = 0; i < count; ++i) track.keys.push_back({0.0f, (i % 2) ? 0.6f : 0.0f, 0.0f, 0.8f});
-    return track;
+math::VectorKeyTrack vectorTrack(std::size_t count) {
+    return makeTrack<math::VectorKeyTrack>(count, [](std::size_t i) {
+        return math::Vector3{float(i), float(i) * 0.5f, -float(i)};
+    });
 }
 
-void BM_VectorKeyTrackSample(benchmark::State& state) {
-    const auto track = vectorTrack(static_cast<std::size_t>(state.range(0)));
-    const float end = float(state.range(0)) / 10.0f;
+math::QuaternionKeyTrack quaternionTrack(std::size_t count) {
+    return makeTrack<math::QuaternionKeyTrack>(count, [](std::size_t i) {
+        return math::Quaternion{0.0f, (i % 2) ? 0.6f : 0.0f, 0.0f, 0.8f};
+    });
+}
+
+// Samples `track` once per iteration; the time runs from 0 to just past count() / kKeysPerSecond,
+// then starts over. Shared by the track types so that their figures stay comparable.
+template <typename Track>
+void sampleSweep(benchmark::State& state, const Track& track) {
+    const float end = float(track.count()) / float(math::kKeysPerSecond);
     float time = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(track.sample(time));
         time = time < end ? time + 0.013f : 0.0f;
     }
 }
+
+void BM_VectorKeyTrackSample(benchmark::State& state) {
+    sampleSweep(state, vectorTrack(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_VectorKeyTrackSample)->Arg(2)->Arg(1000);
 
 void BM_QuaternionKeyTrackSample(benchmark::State& state) {
-    const auto track = quaternionTrack(static_cast<std::size_t>(state.range(0)));
-    const float end = float(state.range(0)) / 10.0f;
-    float time = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(track.sample(time));
-        time = time < end ? time + 0.013f : 0.0f;
-    }
+    sampleSweep(state, quaternionTrack(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_QuaternionKeyTrackSample)->Arg(2)->Arg(1000);
 
